The waiting window opens wherever Windows places it by default. On a desktop with several monitors that can be a different screen from the one the user is working on. Because the window handles no input while the run works, the user cannot drag it over either, and may not realise that the program has started.

The window should open centred in the usable area of the monitor that holds the mouse pointer, with its caption still on the screen if it does not fit there. If the launching program asked for a particular position, that position must still be respected. If the pointer or its monitor cannot be determined, Windows should choose the place as it does now.

show_waiting works out the outer frame of the form with AdjustWindowRectEx and then passes CW_USEDEFAULT for both coordinates of CreateWindowExW. The size is therefore chosen with care, while the place is left entirely to the system. Windows normally cascades such windows from the top left of a monitor that it picks itself, and that need not be the one the user is looking at.

For an ordinary window this would be a minor nuisance, because the user could move it. Here the opening comment says that the run works on the window's own thread without handling its messages, so the window is painted once and takes no input. Wherever it opens is where it stays until the run is over. The window exists only to tell the user that work is going on, so a poor position defeats its main purpose.

I take the mouse pointer as the sign of where the user is. The program has probably just been started with a click, so the pointer is a good guess, and GetCursorPos needs no other window. The foreground window would be an alternative, but it could be the desktop, or belong to a launcher that is already closing. Centring on the primary screen with GetSystemMetrics would be shorter still, but it would keep the multi-monitor problem.

MonitorFromPoint turns the pointer position into a monitor, and GetMonitorInfoW gives its rcWork, which leaves out the taskbar. I prefer rcWork to the full monitor rectangle because a small window centred in it cannot be partly hidden by a taskbar. MONITOR_DEFAULTTONEAREST means that a point which lies on no monitor still yields the nearest one. All of these calls are in user32, which the file already uses through windows.h, so no new include is needed.

The current code has one quality that I want to keep. With CW_USEDEFAULT, Windows honours a position that the launching program supplied through its startup information. Explicit coordinates would silently override that. So I read the flags with GetStartupInfoW first, and when STARTF_USEPOSITION is set I return CW_USEDEFAULT for both coordinates, exactly as today. The same pair is the answer when GetCursorPos or GetMonitorInfoW fails, so a failed query never stops the window from opening.

The arithmetic fits in one small function that is used once per axis. It takes the two edges of the work area and the size of the window, and adds half of the spare room to the first edge. If there is no spare room it returns the first edge itself. Without that rule, a window taller than the work area would get a top edge above the screen, and its caption would be cut off.

As an example, take 96 dots per inch and suppose that the outer frame comes to 286 by 208 pixels. The pointer is on a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Today both coordinates go to CreateWindowExW as CW_USEDEFAULT, whatever the pointer does. With the new code the spare room is 1634 by 832 pixels, so the window opens at 817, 416.

A second monitor to the left of the first shows why the edges matter and not just the width. If its work area runs from -1280 to 0 across and from 0 to 1024 down, the spare width is 994 and the left edge becomes -1280 plus 497, which is -783. The top edge is 408. Halving only the positive spare room also avoids any question about how a negative sum is rounded. If the frame were 1100 pixels high in the 1040-pixel work area of the first example, the top edge would simply be 0.

The width and height passed to CreateWindowExW are still the differences of the frame edges, now held in two local constants because the placement needs them too. The signature of show_waiting does not change, so run.cpp and the window probe keep calling it with just the application's title. The declaration in platform.h promises the caption and the text "Attendere" but says nothing about a position, so it stays true. The opening comment of this file should state the new rule, since it already describes the geometry of the form.

A test should compare the window rectangle with the work area of the pointer's monitor: the margins on opposite sides may differ by at most one pixel when the window fits. A second case should start the program with STARTF_USEPOSITION and check that the requested position is used. It would also be worth placing the pointer on a monitor with negative coordinates, where the machine has one. The existing probe probably looks at the size and the label rather than the place, because the system's default position is not predictable, but that should be checked.

@@ -8,6 +8,10 @@
 // a pixel at 96 dots per inch). The run works on the window's own thread
 // without handling its messages, so the window is painted once and takes no
 // input.
+//
+// The window opens in the middle of the work area of the monitor that holds
+// the mouse pointer. It opens where Windows puts it when the launching program
+// asked for a position, or when the pointer or its monitor cannot be found.
 #include <windows.h>
 
 #include "driver/platform.h"
@@ -34,6 +38,11 @@
   int y;
 };
 
+struct Position {
+  int x;
+  int y;
+};
+
 Resolution screen_resolution() {
   HDC screen = GetDC(nullptr);
   const Resolution r{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
@@ -43,6 +52,13 @@
 
 int pixels(int twips, int dots_per_inch) { return MulDiv(twips, dots_per_inch, 1440); }
 
+// The left or top edge that centres `size` between `from` and `to`; `from`
+// itself when it does not fit, so that the caption stays on the screen.
+int centred(int from, int to, int size) {
+  const int spare = to - from - size;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
 bool register_form_class(HINSTANCE instance) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -51,6 +67,38 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kFormClass;
   return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether the program that started this one chose where its window opens.
+// Windows applies that choice itself to a window created at CW_USEDEFAULT.
+bool launcher_sets_position() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  return (startup.dwFlags & STARTF_USEPOSITION) != 0;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds the
+// mouse pointer. Returns false when it cannot be found.
+bool pointer_work_area(RECT& work) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  work = monitor.rcWork;
+  return true;
+}
+
+// Where a window of this outer size opens, in pixels.
+Position form_position(int width, int height) {
+  RECT work{};
+  if (launcher_sets_position() || !pointer_work_area(work)) {
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  return {centred(work.left, work.right, width), centred(work.top, work.bottom, height)};
 }
 
 HFONT create_label_font(int dots_per_inch) {
@@ -77,9 +125,11 @@
 
   RECT frame{0, 0, pixels(kFormWidth, dpi.x), pixels(kFormHeight, dpi.y)};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
-  form = CreateWindowExW(0, kFormClass, win32::widen(title).c_str(), kFormStyle, CW_USEDEFAULT,
-                         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                         nullptr, nullptr, instance, nullptr);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const Position at = form_position(width, height);
+  form = CreateWindowExW(0, kFormClass, win32::widen(title).c_str(), kFormStyle, at.x, at.y,
+                         width, height, nullptr, nullptr, instance, nullptr);
   if (form == nullptr) return;
 
   HWND label = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
